Emptying realm Q's delay lines and checking them for silence both walk the whole ring buffer, although the lines run only over the length that the current Space gives them. At short Space settings, much of that work probably goes to cells that hold nothing but zeros, and the emptying can fall on a single audio frame. Both operations should touch just the cells the lines use. A slice of the silence check should then mean that share of each line pair, while all slices together give the same verdict as today. The sound must not change.

Today `empty_lines` fills `ring_` from `begin()` to `end()`, and `quiet` passes `ring_.data()` and `ring_.size()` to `slice_below_complex`. Neither looks at how much of the ring the lines occupy. That is known, though: each pair runs from `pair_base_[i]` up to `pair_end_[i]`, and `pair_end_[i]` is set to the base plus `kPairStride * length_[i]`. The ring is probably sized for the largest Space, which `Settings` documents as 1.8, so at 0.65 a large part of it would never be written.

This matters most for the emptying. The step function probably calls `empty_lines` when the gate has closed for a clear or a rebuild, so the whole fill would land in one frame. The silence check is already divided into slices, but each slice still spends part of its budget on cells that cannot hold a tail. The header describes the slice as one "of every line", whereas the present code takes a slice of the ring as a whole.

I add one small helper, `cells_in_use`, which turns a pair's two byte offsets into a `std::span` of cells through the existing `cell_at`. Both the emptying and the scan use it, so they cannot disagree about what a pair occupies. I could instead shrink the ring to fit the current Space, but that would mean allocating when Space changes while audio runs. Keeping the allocation and narrowing the loops avoids that.

The approach rests on one invariant: every cell outside the spans is zero. `ring_.assign` sets it up, and samples should preserve it, because a cursor goes back to its base on reaching its end. The delicate case is a rebuild, which probably draws the new `length_` values before it calls `empty_lines`. The emptying therefore has to use the ends that the lines last ran with and move them afterwards. If a pair goes from 601 positions to 301, `pair_end_[i]` still marks 601 when the fill runs, so all 1202 cells are zeroed before the end moves down. Filling by the new length would leave positions 301 to 600 holding an old tail, which `quiet` would not see and which would break the invariant.

`prepare` needs attention for the same reason. It gives `ring_` a new size and computes new bases, but `pair_end_` would still hold the offsets of the previous preparation. Going from a high sample rate to a low one, a stale end could lie beyond the new ring, and the fill would write out of bounds. I set `pair_end_[i]` to `pair_base_[i]` there, so the first emptying finds empty spans in a ring that is already zero, and then sets the real ends.

For a concrete scan, take a pair with `length_[i]` of 601 and `parts` of 8. The pair holds 1202 cells, two per position. Under the present lines, part 0 covers the first eighth of the whole ring, whichever pairs happen to lie there. Under the new lines, part 0 covers cells 0 to 149 of this pair and the matching share of every other pair, and part 7 covers cells 1051 to 1201. The slices of a pair meet without gaps because each one starts where the previous one ends.

A single slice can therefore answer differently from today, because it looks at different cells. The conjunction over all parts is unchanged for any positive level, since the skipped cells are zero and would have passed. A caller that scans one slice per frame may reach its verdict a few frames earlier or later, but it still has to see every used cell below the level.

A test should pin down three things. After a running engine changes from a long Space to a short one and back, its output should match that of an engine whose lines are known to be empty. An engine prepared at a high rate and then at a low one should match a fresh engine at the low rate. Finally, a single loud cell anywhere in a line should make exactly one of the slices report false when the filters and diffuser are silent.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace caldris::q {
 
@@ -78,6 +79,14 @@
 }
 template <typename Cell> inline const Cell* cell_at(const Cell* ring, std::size_t bytes) noexcept {
     return reinterpret_cast<const Cell*>(reinterpret_cast<const char*>(ring) + bytes);
+}
+
+// The cells a pair runs over, both lines' side by side, from the byte offset
+// of its start up to that of its end. The ring has room for longer lines, but
+// the cells outside these spans are never written and stay zero.
+template <typename Cell>
+inline std::span<Cell> cells_in_use(Cell* ring, std::uint32_t base, std::uint32_t end) noexcept {
+    return {cell_at(ring, base), cell_at(ring, end)};
 }
 
 // Byte offsets of the cell an entry reads (its line's) and of the one it
@@ -317,6 +326,9 @@
     const std::size_t lead = (64 - address % 64) % 64 / sizeof(Cpx);
     for (int i = 0; i < kPairs; ++i) {
         pair_base_[i] = static_cast<std::uint32_t>((lead + offset_[2 * i]) * sizeof(Cpx));
+        // No cell of the fresh ring is in use yet; an end left from an
+        // earlier rate could lie past it.
+        pair_end_[i] = pair_base_[i];
     }
     diffuser_.prepare(kDiffuserLeft, kDiffuserRight, sr);
 
@@ -437,8 +449,11 @@
 }
 
 void QEngine::empty_lines() noexcept {
-    std::fill(ring_.begin(), ring_.end(), Cpx{});
+    // Each pair is emptied up to the end it last ran with, before that end
+    // moves to the current length: a rebuild may just have made it shorter.
     for (int i = 0; i < kPairs; ++i) {
+        const std::span<Cpx> cells = cells_in_use(ring_.data(), pair_base_[i], pair_end_[i]);
+        std::fill(cells.begin(), cells.end(), Cpx{});
         pair_at_[i] = pair_base_[i];
         pair_end_[i] = pair_base_[i] + kPairStride * length_[i];
     }
@@ -463,11 +478,20 @@
 
 bool QEngine::quiet(double level, std::size_t part, std::size_t parts) const noexcept {
     const double filters[] = {dc_prev_.left, dc_prev_.right, dc_out_.left, dc_out_.right};
-    return all_below(filters, 4, level) && all_below(lowpass_re_.data(), kLines, level) &&
-           all_below(lowpass_im_.data(), kLines, level) &&
-           all_below(rotated_re_.data(), kLines, level) &&
-           all_below(rotated_im_.data(), kLines, level) && diffuser_.quiet(level, part, parts) &&
-           slice_below_complex(ring_.data(), ring_.size(), part, parts, level);
+    const bool filters_quiet =
+        all_below(filters, 4, level) && all_below(lowpass_re_.data(), kLines, level) &&
+        all_below(lowpass_im_.data(), kLines, level) &&
+        all_below(rotated_re_.data(), kLines, level) &&
+        all_below(rotated_im_.data(), kLines, level);
+    if (!filters_quiet || !diffuser_.quiet(level, part, parts)) return false;
+    // The slice is taken of each pair's cells in use: the rest of the ring
+    // is zero and needs no look.
+    for (int i = 0; i < kPairs; ++i) {
+        const std::span<const Cpx> cells =
+            cells_in_use(ring_.data(), pair_base_[i], pair_end_[i]);
+        if (!slice_below_complex(cells.data(), cells.size(), part, parts, level)) return false;
+    }
+    return true;
 }
 
 void QEngine::rest() noexcept {
